The tests for commits that go aside leave parts of the documented contract unpinned. They should also show that integers of other widths, blobs that grow, shrink or become empty, and added columns, added views and removed views come back through the aside storage. They should cover one datafile used with two asides in turn, commits going aside again after a full commit, what a refused and an accepted `SetAside` do with uncommitted changes, difference entries that end exactly at the column's end, and the aside's file staying unwritten until the aside itself commits. Existing checks must stay.

The aside feature makes a promise about pairs: a datafile, plus the storage that holds its differences, shows the last state that was committed aside. Several parts of that promise are written down in the comments of `c7_Storage::SetAside` and `c7_Differ`, but the checks around them stop a step short. I want to close those gaps within the tests themselves, because the engine's contract already says what should happen and I have no reason to change it.

The clearest gap is in the test of refused storages. Today it calls `base.SetAside(base)` and `base.SetAside(second)`, expects false both times, and then checks that `GetAside` is null. Nothing is changed in `base` beforehand, so a refusal that reloaded the root and threw away pending work would still pass. The contract says a refusal leaves everything as it was, while an accepted call drops uncommitted changes.

I can pin both halves with one value. The first row of `v` holds 10 in the file, and I set it to 11 before the refused calls. Under the present lines the value is 10 throughout, so it says nothing about either rule. Under the new lines it must read 11 after the two refusals and 10 again once `SetAside(other)` succeeds. The refused in-memory storage also gets a check that its `GetAside` stays null.

The table of difference entries has a similar hole at its limits. Its shrink case removes three bytes from offset 2 of `abcdefgh`, and the three cases after it go past the column's end. An entry that finishes exactly at the end is missing, and that is where a comparison written with the wrong bound would go unnoticed. I add a removal of the last three bytes, an append at offset 8 and an entry that keeps all eight bytes and does nothing else.

The other new rows combine a size change with stored bytes. Keeping 2, resizing by -3 and storing `x` turns `abcdefgh` into `abfgh` and then into `abxgh`. Growing by 1 while storing `x` and `y` opens one byte and overwrites the old `a`, which gives `xybcdefgh`. Removing two bytes after the first and then keeping one more before storing `z` gives `adzfgh`, so the running offset after a removal is pinned as well. These expectations follow from the order the header describes: keep, change the size at that offset, then store.

In the same loop, `CreateDiff` is called on a column that was never stored, and its recorded base is not looked at. The contract for `BaseOfDiff` gives 0 for such a column, so I check that next to the call. In the test of one changed integer, the walk is read directly out of the view `_C`. I add a second `c7_Differ` on the same aside there and expect it to count three differences, report the same base positions, answer -1 for id 3 and return the same bytes from `GetRoot`. That ties the public reader to the stored rows, which are otherwise checked only by hand.

For values, I prefer explicit loops to more steps of the sample database. A dump comparison over a large sample says that something differs, while a loop over one integer or one blob says which value failed. The integers run through 1, 200, -5, 70000, -2147483647, 0 and 30 against the same aside, so each round starts from the differences of the previous one. Zero is worth having because a column of zeros probably needs no bytes at all, and 30 after zero makes it grow again.

The blob loop starts from a four-byte value in the file and goes through 300, 20000, 5, 0 and 9000 bytes. This makes the stored value cross between small and large storage in both directions and pass through empty. I compare whole `c7_Bytes` values, so a wrong length and wrong contents both fail, and the size is printed with the failure.

Structure deserves its own test because it travels in the root walk. I widen `v[x:I]` with a column `y`, add a view `w`, commit aside, and read both back along with the old `x` values. A later session removes `v` by its bare name, and the next opening must have no description for `v` and still find the row in `w`. I deliberately do not compare a dump taken in the removing session, since a removed column may live on there as a temporary one, which would make the two texts differ for a harmless reason.

Using one datafile with two asides is the other missing scenario. The new test lets the first aside go with a full rollback, sets the second and expects the original state, then commits a different change there. Each aside must show its own state when the image is opened with it. Going back to the first must show its state, accept another commit and leave the second alone. I go through `Rollback(true)` rather than calling `SetAside` twice in a row, because letting the aside go is the documented way back to the file's own state.

The full-commit test ends once the longer datafile and the aside agree. That is also the point from which a user would continue working, so I go on there: a further change is committed aside, the longer datafile must see no write and keep its bytes, and opening the pair must show the newest state. The present comparison of `want` with the reopened pair stays, and the comment above the test has to mention the later commits.

The cut-short test already checks that the base strategy receives no write before the aside commits. The aside's own file gets no such check, although its owner is the one who commits it. I add the same two assertions for `asideStrategy`, placed before `StopAfter` and `aside.Commit()`, so they look at the moment when the differences exist only in memory.

Most of these tests need the same opening: a read-only storage on an image, with an aside set. I put that in `OpenWith`, and `ReopenWith` gives the dump of such a storage and checks for damage after every cell has been read, since damage can be found late, while subviews are decoded. Returning a `c7_Storage` by value is fine because its copies are handles on one database, and the support code already returns one that way. Where a test must inspect the writes of a strategy, it still builds that strategy itself, because the helper hides it.

@@ -18,6 +18,7 @@
 namespace {
 
 c7_IntProp pX("x");
+c7_IntProp pY("y");
 c7_StringProp pName("name");
 c7_ViewProp pItems("items");
 c7_IntProp pQty("qty");
@@ -58,6 +59,21 @@
 }
 
 int DiffRows(c7_Storage& aside) { return aside.View("_C").operator c7_View().GetSize(); }
+
+// The datafile image opened read-only with aside set.
+c7_Storage OpenWith(const Image& image, c7_Storage& aside) {
+  c7_Storage base(*new TestStrategy(image), true, 0);
+  EXPECT_TRUE(base.SetAside(aside));
+  return base;
+}
+
+// The dump of image opened with aside; damage found while reading counts.
+std::string ReopenWith(const Image& image, c7_Storage& aside) {
+  c7_Storage base = OpenWith(image, aside);
+  std::string dump = DumpStorage(base);
+  EXPECT_FALSE(base.IsDamaged());
+  return dump;
+}
 
 // One change of the sample per step: integers, strings, memo blobs, removed
 // rows (ChangeSample), rows of a nested subview and a new view.
@@ -114,6 +130,16 @@
   c7_Bytes walk = pB(pD(diffs[2]).operator c7_View()[0]);
   EXPECT_GT(walk.Size(), 3);
 
+  // Another reader of the aside finds the same positions and the same walk.
+  c7_Differ differ(aside);
+  ASSERT_EQ(3, differ.NumDiffs());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ((int)pO(diffs[i]), differ.BaseOfDiff(i)) << i;
+  EXPECT_EQ(-1, differ.BaseOfDiff(3));
+  c7_Bytes newest;
+  differ.GetRoot(newest);
+  EXPECT_TRUE(walk == newest);
+
   // The file alone shows the old value; with the aside, the new one.
   EXPECT_EQ(20, (int)pX(c7_Storage(*new TestStrategy(image), true, 0).View("v").operator c7_View()[1]));
   c7_Storage again(*new TestStrategy(image), true, 0);
@@ -146,6 +172,86 @@
   ASSERT_TRUE(base.Commit());
   EXPECT_EQ(rows, DiffRows(aside));
   EXPECT_EQ(dump, DumpStorage(base));
+}
+
+// Values that need more or fewer bits than the file's 10, 20 and 30, each
+// round on top of the differences of the one before.
+TEST(Aside, IntegersOfOtherWidthsComeBack) {
+  Image image = ThreeInts();
+  c7_Storage aside;
+  for (int x : {1, 200, -5, 70000, -2147483647, 0, 30}) {
+    {
+      c7_Storage base = OpenWith(image, aside);
+      c7_View v = base.View("v");
+      for (int i = 0; i < 3; ++i)
+        pX(v[i]) = x;
+      ASSERT_TRUE(base.Commit()) << x;
+    }
+    c7_Storage again = OpenWith(image, aside);
+    c7_View v = again.View("v");
+    ASSERT_EQ(3, v.GetSize()) << x;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(x, (int)pX(v[i])) << i;
+  }
+}
+
+// One blob that becomes larger, smaller and empty from commit to commit.
+TEST(Aside, BlobsThatGrowAndShrinkComeBack) {
+  TestStrategy strategy;
+  {
+    c7_Storage storage(strategy, false, 1);
+    c7_Row row;
+    pBlob(row) = c7_Bytes("blob", 4);
+    storage.GetAs("v[blob:B]").Add(row);
+    ASSERT_TRUE(storage.Commit());
+  }
+  c7_Storage aside;
+  for (int size : {300, 20000, 5, 0, 9000}) {
+    std::string data(size, (char)('a' + size % 26));
+    c7_Bytes want(data.data(), size);
+    {
+      c7_Storage base = OpenWith(strategy.Written(), aside);
+      pBlob(base.View("v").operator c7_View()[0]) = want;
+      ASSERT_TRUE(base.Commit()) << size;
+    }
+    c7_Storage again = OpenWith(strategy.Written(), aside);
+    c7_Bytes got = pBlob(again.View("v").operator c7_View()[0]);
+    EXPECT_TRUE(want == got) << size;
+  }
+}
+
+// A new column and a new view, then a removed view.
+TEST(Aside, StructureChangesGoAside) {
+  Image image = ThreeInts();
+  c7_Storage aside;
+  {
+    c7_Storage base = OpenWith(image, aside);
+    c7_View v = base.GetAs("v[x:I,y:I]");
+    for (int i = 0; i < 3; ++i)
+      pY(v[i]) = 100 * i;
+    c7_View w = base.GetAs("w[t:S]");
+    w.Add(pT["new"]);
+    ASSERT_TRUE(base.Commit());
+  }
+  {
+    c7_Storage base = OpenWith(image, aside);
+    c7_View v = base.View("v");
+    ASSERT_EQ(3, v.GetSize());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(10 * (i + 1), (int)pX(v[i])) << i;
+      EXPECT_EQ(100 * i, (int)pY(v[i])) << i;
+    }
+  }
+  {
+    c7_Storage base = OpenWith(image, aside);
+    base.GetAs("v");
+    ASSERT_TRUE(base.Commit());
+  }
+  c7_Storage again = OpenWith(image, aside);
+  EXPECT_EQ(nullptr, again.Description("v"));
+  c7_View w = again.View("w");
+  ASSERT_EQ(1, w.GetSize());
+  EXPECT_EQ(0, w.Find(pT["new"]));
 }
 
 TEST(Aside, GetRootWithoutDifferencesKeepsTheWalk) {
@@ -179,6 +285,12 @@
       {"two entries", {{1, 0, 'x'}, {2, 0, 'y'}}, "axcdyfgh"},
       {"grow and fill", {{2, 2, 'x', 'y'}}, "abxycdefgh"},
       {"shrink", {{2, -3}}, "abfgh"},
+      {"removal up to the end", {{5, -3}}, "abcde"},
+      {"replace by fewer bytes", {{2, -3, 'x'}}, "abxgh"},
+      {"grow by less than the entry's bytes", {{0, 1, 'x', 'y'}}, "xybcdefgh"},
+      {"append at the end", {{8, 2, 'x', 'y'}}, "abcdefghxy"},
+      {"keep everything", {{8, 0}}, "abcdefgh"},
+      {"removal, then overwrite", {{1, -2}, {1, 0, 'z'}}, "adzfgh"},
       {"keep past the end", {{9, 0, 'x'}}, "abcdefgh"},
       {"bytes past the end", {{6, 0, 'x', 'y', 'z'}}, "abcdefgh"},
       {"removal past the end", {{6, -5}}, "abcdefgh"},
@@ -193,6 +305,7 @@
     c7_Column source(nullptr);
     ASSERT_TRUE(source.InsertData(0, 1, true));
     differ.CreateDiff(id, source);
+    EXPECT_EQ(0, differ.BaseOfDiff(id)) << c.name;  // never stored
     c7_View entries;
     c7_IntProp pK("_K"), pR("_R");
     for (const std::vector<long>& e : c.entries) {
@@ -281,8 +394,42 @@
   EXPECT_EQ(image, strategy.Written());
 }
 
+// Two asides of one datafile, set in turn: each keeps the state that was
+// committed into it, and a commit into one leaves the other alone.
+TEST(Aside, OneDatafileShowsTheStateOfTheAsideThatIsSet) {
+  Image image = Sample();
+  TestStrategy strategy(image);
+  c7_Storage base(strategy, false, 0);
+  std::string original = DumpStorage(base);
+  c7_Storage first, second;
+  ASSERT_TRUE(base.SetAside(first));
+  Change(base, 4);
+  std::string firstState = DumpStorage(base);
+  ASSERT_TRUE(base.Commit());
+
+  ASSERT_TRUE(base.Rollback(true));
+  ASSERT_TRUE(base.SetAside(second));
+  EXPECT_EQ(original, DumpStorage(base));
+  Change(base, 5);
+  std::string secondState = DumpStorage(base);
+  ASSERT_TRUE(base.Commit());
+  EXPECT_EQ(firstState, ReopenWith(image, first));
+  EXPECT_EQ(secondState, ReopenWith(image, second));
+
+  ASSERT_TRUE(base.Rollback(true));
+  ASSERT_TRUE(base.SetAside(first));
+  EXPECT_EQ(firstState, DumpStorage(base));
+  Change(base, 5);
+  std::string latest = DumpStorage(base);
+  ASSERT_TRUE(base.Commit());
+  EXPECT_EQ(latest, ReopenWith(image, first));
+  EXPECT_EQ(secondState, ReopenWith(image, second));
+  EXPECT_EQ(0, strategy.Writes());
+}
+
 // A full commit writes the whole state into the datafile, never over what
-// the file holds, and the aside shows that state too.
+// the file holds, and the aside shows that state too; later commits go aside
+// again.
 TEST(Aside, FullCommitWritesTheWholeStateToTheDatafile) {
   Image image = Sample();
   TestStrategy strategy(image);
@@ -303,22 +450,37 @@
   // Nothing before the old trailer changed but the header's length.
   EXPECT_TRUE(std::equal(image.begin() + 8, image.end(), after.begin() + 8));
   EXPECT_EQ(want, Reopen(after));
-  c7_Storage again(*new TestStrategy(after), true, 0);
-  ASSERT_TRUE(again.SetAside(aside));
-  EXPECT_EQ(want, DumpStorage(again));
+  TestStrategy longer(after);
+  std::string latest;
+  {
+    c7_Storage again(longer, false, 0);
+    ASSERT_TRUE(again.SetAside(aside));
+    EXPECT_EQ(want, DumpStorage(again));
+    Change(again, 4);
+    latest = DumpStorage(again);
+    ASSERT_TRUE(again.Commit());
+  }
+  EXPECT_EQ(0, longer.Writes());
+  EXPECT_EQ(after, longer.Written());
+  EXPECT_EQ(latest, ReopenWith(after, aside));
 }
 
 TEST(Aside, StoragesThatCannotBeSetAside) {
   Image image = ThreeInts();
   c7_Storage base(*new TestStrategy(image), true, 0);
+  pX(base.View("v").operator c7_View()[0]) = 11;
   EXPECT_FALSE(base.SetAside(base));
   c7_Storage second(base);
   EXPECT_FALSE(base.SetAside(second));
   EXPECT_EQ(nullptr, base.GetAside());
+  // A refusal keeps the change that is not committed yet.
+  EXPECT_EQ(11, (int)pX(base.View("v").operator c7_View()[0]));
 
   // Commits going aside in a circle are refused.
   c7_Storage other(*new TestStrategy(image), true, 0);
   ASSERT_TRUE(base.SetAside(other));
+  // Accepted, the call loads the root anew and drops that change.
+  EXPECT_EQ(10, (int)pX(base.View("v").operator c7_View()[0]));
   EXPECT_FALSE(other.SetAside(base));
   EXPECT_EQ(nullptr, other.GetAside());
 
@@ -330,6 +492,7 @@
   v.Add(row);
   c7_Storage target;
   EXPECT_FALSE(memory.SetAside(target));
+  EXPECT_EQ(nullptr, memory.GetAside());
   EXPECT_EQ(5, (int)pX(memory.View("v").operator c7_View()[0]));
 }
 
@@ -366,6 +529,9 @@
       ASSERT_TRUE(base.Commit());
       EXPECT_EQ(baseImage, baseStrategy->Written());
       EXPECT_EQ(0, baseStrategy->Writes());
+      // The differences reach the aside's file with the aside's own commit.
+      EXPECT_EQ(asideImage, asideStrategy.Written());
+      EXPECT_EQ(0, asideStrategy.Writes());
       asideStrategy.StopAfter(stop);
       aside.Commit();
     }
